The rules that turn window ids and decoder classes into tokens are checked against handpicked rows. A mistake that needs one particular order of blanks, repeats and empty windows goes unnoticed unless somebody wrote that row down. The insertion slot table also goes from two tokens to four and five, so the last length that still needs padding is missing. We want both collapses, the argmax form and the slots checked over every short sequence from a small alphabet, including that a filled slot inserts one token and an emptied token disappears. A failure should name its input.

The header comment describes the host-side rules as tables. A table works well as documentation, because a reader sees an input beside its output, but it covers only the orders that somebody thought of. The collapses depend on what stands next to what, so their interesting inputs are combinations of repeats, separators and positions at either end. I want the tables to stay as the readable part and a systematic check to stand beside them.

The window collapse has the most interacting conditions. Its comment says that it merges runs of one id, drops blanks, treats a window with almost no mass as a blank, and moves the surviving ids down by one when the blank is id 0. These are four conditions on one short sequence, and each can meet any other at any place. Rows picked by hand cover some of those meetings, and I cannot easily tell from a table which ones are absent.

The slot table shows a concrete gap. Its rows have zero, two, five and four tokens. With 2n + 1 entries and a minimum of 8, three tokens make 7 entries and need exactly one more, while four make 9 and need none. Three is therefore the longest hypothesis that is still padded. It deserves a readable row of its own, so `{3, 4, 5}` goes into the table with `{e, 3, e, 4, e, 5, e, e}` as its result.

For the rest I prefer full enumeration to random sequences. The rules look at neighbours, so short inputs over a few ids should already show most faults in them. Five symbols in at most five places give 3906 sequences, and three symbols in at most six places give 1093. That is little work for functions of this size. There is also no seed to record, and because shorter sequences come first, the first failure is already a shortest one.

`for_each_sequence` counts like an odometer. Places that hold the highest symbol go back to 0 and the next place moves on. When every place was full, the sequence is all zeros and grows by one. It begins with the empty sequence, so the case without any windows or tokens is included without special treatment. It returns once the current test has a failure, because one broken rule would otherwise print thousands of messages.

The expected values need a source other than the functions under test. `plain_collapse` keeps a position when its id is not the dropped one and differs from the id directly before it. That is the rule as the comments put it: equal ids merge unless the separator stands between them. It compares neighbours in the input and carries no state from step to step, so I can check it by reading it. One reference serves both collapses, since the end-of-sequence id plays the blank's part.

For the windows I use five symbols: the blank, ids 4 and 7 with mass, and the same two ids without mass. The test first replaces every massless id with the blank, then applies the plain rule, and finally subtracts one if the blank is 0. Take blank 0, ids 4 4 4 and masses 0.5, 0 and 0.5. The middle window becomes a blank, the plain rule gives 4 4, and the shift makes it 3 3. With blank 9 the same input gives 4 4.

I keep the masses at 0.5 and 0 on purpose. The comment only says that the mass is almost zero, and the exact limit is a matter for the implementation. A value close to it would make this test assert a number that the stated rule does not give. For the same reason both ordinary ids lie below 9, so the second blank checks just what the comment promises, namely that ids stay as they are.

The end-of-sequence collapse gets three classes, and each takes its turn as the separator. The comment stresses that id 0 is an ordinary token here and that nothing shifts down, so class 0 has to appear both as a token and as the separator. With separator 0, the ids 2 2 0 2 give 2 2. With separator 1, the same ids give 2 0 2, because the 0 is now a token that survives.

The argmax form should agree on the same sequences, and I can make its logits carry the tie rule as well. The existing argmax test expects class 1 from a tie between 1 and 2, and class 0 when all are equal. So in each row I give the wanted class and every class after it the value 3, and the classes before it -1. Class 0 becomes 3 3 3, class 1 becomes -1 3 3 and class 2 becomes -1 -1 3. An argmax that took the last of equal values would choose class 2 in all three rows.

The slots are worth checking together with the collapse, because that is how a run uses them: the decoder reads the hypothesis with its slots, and its collapsed argmax is the transcript. An untouched slotted hypothesis must therefore collapse to itself, including when it holds equal neighbours such as 5 5. That property connects two functions that a table would treat separately, and it fails if a separator is missing between two equal tokens.

The two edits that the decoder can make follow from the same layout. Slot i is at index 2i and token i at index 2i + 1. For the hypothesis 5 6 the slotted form is e 5 e 6 e e e e. Writing 8 at index 2 gives e 5 8 6 e e e e, which collapses to 5 8 6. Writing e at index 1 leaves only the 6. The test does this for every slot up to the one after the last token, and for every token.

The inserted token has to differ from all tokens of the hypothesis. If 5 were written into the slot between 5 and 5, the three would merge into one, which is correct behaviour but not an insertion. Hence 8 is the inserted token and the hypotheses use 0, 5 and 6. The size check is a fatal assertion, because the later writes index into the slotted vector and would leave it if it were too short. It ends only the current call, and the enumeration then stops by itself.

Each message prints the sequence in terms of real ids, with the masses for the window collapse and the separator for the other one, so a failure can be copied into a table row. `std::max` needs `<algorithm>`, which I include directly. The header comment should also say that the collapses and slots are checked over short sequences, since "as tables" alone would no longer be true. Only test code is involved, so the rules themselves behave as before.

@@ -1,7 +1,9 @@
 // The host-side rules of a granite_nar run as tables: the BPE window
 // collapse, the insertion slots, the end-of-sequence collapse and its argmax
 // form, the encoder's position rows and last-block mask, and the longest
-// accepted audio.
+// accepted audio. The collapses and the slots are also checked over every
+// short sequence from a small alphabet.
+#include <algorithm>
 #include <limits>
 
 #include "granite_nar_fixture.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// Calls `check` for every sequence of at most `max_len` symbols from 0 to n_symbols - 1, shorter
+// ones first, and stops after the first sequence that fails.
+template <class Check>
+void for_each_sequence(int32_t n_symbols, size_t max_len, Check && check) {
+    Ids seq;
+    while (true) {
+        check(seq);
+        if (::testing::Test::HasFailure()) return;
+        // Counts up like an odometer: full places go back to 0 and the next place moves on. When
+        // every place was full, the sequence grows by one.
+        size_t at = 0;
+        while (at < seq.size() && seq[at] == n_symbols - 1) seq[at++] = 0;
+        if (at < seq.size()) {
+            ++seq[at];
+        } else if (seq.size() < max_len) {
+            seq.push_back(0);
+        } else {
+            return;
+        }
+    }
+}
+
+// The rule behind both collapses: an id stays when it is not the dropped one and differs from the
+// id directly before it.
+Ids plain_collapse(const Ids & ids, int32_t dropped) {
+    Ids out;
+    for (size_t p = 0; p < ids.size(); ++p) {
+        if (ids[p] != dropped && (p == 0 || ids[p - 1] != ids[p])) out.push_back(ids[p]);
+    }
+    return out;
+}
 
 // The window collapse merges runs of one id, drops blanks and treats a window whose mass is almost
 // zero as a blank. When the blank is id 0 the surviving ids move down by one, so 7 7 0 3 becomes 6
@@ -45,6 +79,31 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(NarWindowCollapse, EveryShortSequenceFollowsThePlainRule) {
+    for (int32_t blank : {0, 9}) {
+        // Symbols 3 and 4 are the ids of 1 and 2 again, in windows without mass.
+        const int32_t id_of[] = {blank, 4, 7, 4, 7};
+        for_each_sequence(5, 5, [&](const Ids & seq) {
+            Ids ids, seen;
+            std::vector<float> masses;
+            for (int32_t s : seq) {
+                ids.push_back(id_of[s]);
+                masses.push_back(s < 3 ? 0.5f : 0.0f);
+                seen.push_back(s < 3 ? id_of[s] : blank);
+            }
+            Ids want = plain_collapse(seen, blank);
+            if (blank == 0) {
+                for (int32_t & id : want) --id;
+            }
+            const std::string what = "ids " + testing::PrintToString(ids) + ", masses " +
+                                     testing::PrintToString(masses) + ", blank " + std::to_string(blank);
+            Ids out = {99};
+            EXPECT_TRUE(gn::collapse_bpe_window_ids(ids, masses, blank, out)) << what;
+            EXPECT_EQ(out, want) << what;
+        });
+    }
+}
+
 // An end-of-sequence id goes before each token and after the last, giving 2n + 1 entries, then
 // more of them fill up to a minimum of 8. Two tokens make 5 and are padded to 8; four make 9 and
 // need no padding.
@@ -57,6 +116,7 @@
     const Case cases[] = {
         {{}, {e, e, e, e, e, e, e, e}},
         {{5, 6}, {e, 5, e, 6, e, e, e, e}},
+        {{3, 4, 5}, {e, 3, e, 4, e, 5, e, e}},
         {{3, 4, 5, 6, 7}, {e, 3, e, 4, e, 5, e, 6, e, 7, e}},
         {{9, 9, 9, 9}, {e, 9, e, 9, e, 9, e, 9, e}},
     };
@@ -65,6 +125,39 @@
         gn::add_insertion_slots(c.hyp, e, out);
         EXPECT_EQ(out, c.want) << c.hyp.size() << " tokens";
     }
+}
+
+// Slot i is entry 2i and token i is entry 2i + 1. Left alone, the slotted hypothesis collapses to
+// itself; a token written into a slot is inserted there, and a token overwritten with the
+// end-of-sequence id is removed.
+TEST(NarInsertionSlots, CollapseGivesBackTheEditedHypothesis) {
+    // The inserted token occurs in no hypothesis, so it can't merge with a neighbour.
+    const int32_t e = 1, inserted = 8;
+    const int32_t token_of[] = {0, 5, 6};
+    for_each_sequence(3, 5, [&](const Ids & seq) {
+        Ids hyp, slotted, out;
+        for (int32_t s : seq) hyp.push_back(token_of[s]);
+        const std::string what = "hypothesis " + testing::PrintToString(hyp);
+        gn::add_insertion_slots(hyp, e, slotted);
+        // Fatal, because the writes below rely on this size.
+        ASSERT_EQ(slotted.size(), std::max<size_t>(8, 2 * hyp.size() + 1)) << what;
+        gn::collapse_drop_eos(slotted, e, out);
+        EXPECT_EQ(out, hyp) << what;
+        for (size_t i = 0; i <= hyp.size(); ++i) {
+            Ids filled = slotted, want = hyp;
+            filled[2 * i] = inserted;
+            want.insert(want.begin() + i, inserted);
+            gn::collapse_drop_eos(filled, e, out);
+            EXPECT_EQ(out, want) << what << ", slot " << i << " filled";
+        }
+        for (size_t i = 0; i < hyp.size(); ++i) {
+            Ids emptied = slotted, want = hyp;
+            emptied[2 * i + 1] = e;
+            want.erase(want.begin() + i);
+            gn::collapse_drop_eos(emptied, e, out);
+            EXPECT_EQ(out, want) << what << ", token " << i << " removed";
+        }
+    });
 }
 
 // The end-of-sequence id plays the blank's part here: equal ids merge unless it stands between
@@ -94,6 +187,28 @@
         for (size_t p = 0; p < c.ids.size(); ++p) logits[p * V + static_cast<size_t>(c.ids[p])] = 3.0f;
         gn::argmax_collapse_drop_eos(logits.data(), V, static_cast<int32_t>(c.ids.size()), e, out);
         EXPECT_EQ(out, c.want);
+    }
+}
+
+// Each of the three classes takes its turn as the end-of-sequence id.
+TEST(NarEndOfSequenceCollapse, EveryShortSequenceFollowsThePlainRule) {
+    const int32_t V = 3;
+    for (int32_t e = 0; e < V; ++e) {
+        for_each_sequence(V, 6, [&](const Ids & ids) {
+            const std::string what = "ids " + testing::PrintToString(ids) + ", eos " + std::to_string(e);
+            const Ids want = plain_collapse(ids, e);
+            Ids out = {42};
+            gn::collapse_drop_eos(ids, e, out);
+            EXPECT_EQ(out, want) << what;
+            // The wanted class ties with every class after it, so the first of them has to win.
+            std::vector<float> logits;
+            for (int32_t id : ids) {
+                for (int32_t k = 0; k < V; ++k) logits.push_back(k < id ? -1.0f : 3.0f);
+            }
+            out = {42};
+            gn::argmax_collapse_drop_eos(logits.data(), V, static_cast<int32_t>(ids.size()), e, out);
+            EXPECT_EQ(out, want) << what << ", from logits";
+        });
     }
 }
 
